The clip trimmer gives no hint of what a press would do. At rest, both handles look the same wherever the pointer stands, and the pointer keeps its normal shape, so the user learns only by pressing whether the start, the end or the whole loop is taken. While the pointer rests on the trimmer, the handle that a press would take should look lifted, and the pointer should show whether a handle or the loop would move. It should keep that shape during the drag. Where nothing can move, there should be no hint. Drag results must stay as they are.

The trimmer decides what a drag holds at the moment of the press. Inside `dragged`, when `drag.held` is empty, the code measures the distance from the press `s` to both handles and chooses among `Part::start`, `Part::end` and `Part::loop`. That choice is careful, but it stays invisible until the button is down. Before that, `show` draws each handle with a `down` flag that depends only on `holding`, and it passes a literal `false` as the next field of `Face`.

That next field is `lifted`, which the kit describes as the face raised further when hovered. So the look for a hovered handle already exists, and the trimmer simply never asks for it. The pointer's shape is not set around the drag handling either. Both signals are cheap to give, and they help here because the choice is not obvious: a press outside the loop takes the nearer handle even from far away.

Take a strip 400 points wide and a loop from 0.3 to 0.6. With `kInset` at 5, the start handle stands at 125 and the end handle at 245. A pointer resting at 130 is 5 points from the start, within the 12 points of `kGrab`, so a press takes the start. At 185 a press takes the whole loop. At 300 it takes the end, which is 55 points away against 175 for the start. Today all three positions draw the same two resting handles under the same pointer.

With the hint in place, 130 lifts the start handle and gives the pointer sideways arrows. At 300 the end handle lifts, also with sideways arrows. At 185 neither handle lifts and the pointer takes the move shape. I leave the handles flat in the loop case because a held loop presses neither of them in today, and the hover should announce the same picture that the press then gives.

The main risk is a hint that disagrees with the press. If `show` had its own copy of the distance rules, a later change to `kGrab` handling or to the tie rule could reach one copy and miss the other. I therefore move the choice out of `dragged` into a file-local function, `partAt`, and call it from both places. It takes the two fractions, the strip width and a position, which is all that the present choice reads.

The order of the tests has to survive that move. The end wins when it lies within `kGrab` and is no farther than the start; then comes the start within `kGrab`, then the space strictly between the handles, then the nearer handle. When both handles stand on one spot, the end still wins the tie, so it can be pulled out again. The comment that explains this goes along with the rule. `dragged` keeps its signature, and it still stores the clip beside the chosen part, so its results do not change.

The widths also have to agree. `dragged` works with `w`, which is the given width held to at least 1, and `show` hands it `stripWidth`. The hover passes the same `stripWidth` together with the pointer's distance from `at.x`, which is the same origin that the press uses. For that to be exact, `stripWidth` must itself be at least 1, and its definition in `show` holds it there.

Some positions should give no hint at all. Until a duration above 0 is known, `dragged` returns before it picks anything, so the hover requires `duration > 0` as well. A loop from 0 to 1 has no room to slide, so a move shape over it would promise something that cannot happen. The same goes for the start handle of such a loop when the clip counts bars, because that start carries the loop along at a fixed length. A small predicate, `canMove`, answers for these cases.

On a 400 point strip with the whole video in the loop, a pointer at 200 therefore keeps its normal shape, although `partAt` answers `Part::loop` there. A pointer at 405 stands on the end handle, and that one lifts as usual. I treat the end as free in every state. Snapping to bars can hold it still for a while, but Ctrl frees it, and hiding the hint according to the bar length would make the rule harder to explain than it is worth.

During a drag the hint follows the held part, not the part under the pointer. Someone pulling the end handle may well pass over the start, and the shape must not flicker to something else on the way. For the same reason the lift is withheld while `holding` is set. The held handle is already drawn down, and lifting the other one would suggest that it is about to be taken.

I considered handing the hover to `dragged` itself, using a scratch `Drag` and reading back what it holds. That would share the choice too, but it would compute a new clip on each hovered frame and throw it away, and the intent would be hard to see. Adding a public function to `ClipTrimmer` is also possible. However, nothing outside needs the answer, so a function in the unnamed namespace is enough and the header stays as it is.

The hover reads `ImGui::IsItemHovered()` for the invisible drag button, and it has to do so before another item is submitted. The place right after the drag handling fits, because the button is still the last item when nothing is held. ImGui also answers false there while another widget is active or when this item is disabled, so dragging something else across the trimmer does not light it up. The lift appears at once, without a spring, just as the pressed look does today.

`ImGui::SetMouseCursor` only states a wish for the current frame. Whether the system pointer changes depends on the platform backend, which probably already applies ImGui's cursors, but I still have to check that. No reset is needed when the pointer leaves, since ImGui returns to the arrow at each new frame. The lift does not depend on the backend, so half of the hint works even where the shape is ignored.

The tests already call `dragged` directly with positions and widths, and they should pass unchanged, which guards the moved choice. New tests can drive `show` with a resting pointer and read `ImGui::GetMouseCursor()`: sideways arrows near each handle, the move shape between them, and the arrow before the strip has a length or over a loop that fills the video. One more should start on the end handle, move the pointer across the loop, and check that the shape stays sideways. The lifted fill is best checked by eye, because `Face` draws straight into the draw list.

@@ -4,7 +4,9 @@
  * and the pointer to `dragged` while the area is held, hands any change to `onChange`, then
  * paints. Places are fractions of the video's length, which `shown` derives from the clip's window
  * in seconds. Until a length above 0 is known, `shown` gives the whole strip and `dragged` no
- * change, so the handles stand at the ends and cannot be moved.
+ * change, so the handles stand at the ends and cannot be moved. While the pointer rests on the
+ * area, `show` lifts the handle a press would take and gives the pointer the shape of the move;
+ * `partAt` answers for the hover and for the press alike, so the two cannot disagree.
  */
 #include "panel/clip_trimmer.h"
 
@@ -42,6 +44,42 @@
     std::optional<std::string> asked;
     ClipTrimmer::Drag drag;
 };
+
+// The part that a press at `s` takes, on a strip `w` points wide whose loop runs from fraction `a` to
+// `b`; `s` is in points from the trimmer's left edge. The nearer handle within kGrab wins, the end on
+// a tie, so the end can still be pulled out when both stand on one spot. Failing that, a press between
+// the handles takes the whole loop and one outside takes the nearer handle.
+ClipTrimmer::Part partAt(double a, double b, double w, double s) {
+    using Part = ClipTrimmer::Part;
+    const double startX = ClipTrimmer::kInset + w * a, endX = ClipTrimmer::kInset + w * b;
+    const double dStart = std::abs(s - startX), dEnd = std::abs(s - endX);
+    if (dEnd <= ClipTrimmer::kGrab && dEnd <= dStart) return Part::end;
+    if (dStart <= ClipTrimmer::kGrab) return Part::start;
+    if (startX < s && s < endX) return Part::loop;
+    return dEnd < dStart ? Part::end : Part::start;
+}
+
+// Whether a drag of `part` has room to move anything while the loop of `clip` runs from fraction `a`
+// to `b`. A loop over the whole video cannot slide, and neither can its start when the clip counts
+// bars, since that start takes the loop along at a fixed length. The end counts as free: with Ctrl it
+// follows the pointer whatever the bars are.
+bool canMove(ClipTrimmer::Part part, const ClipSettings& clip, double a, double b) {
+    if (a > 0 || b < 1) return true;
+    switch (part) {
+        case ClipTrimmer::Part::start:
+            return clip.bars < 1;
+        case ClipTrimmer::Part::end:
+            return true;
+        case ClipTrimmer::Part::loop:
+            return false;
+    }
+    return true;
+}
+
+// The pointer's shape for a drag of `part`: sideways arrows for a handle, the move shape for the loop.
+ImGuiMouseCursor cursorFor(ClipTrimmer::Part part) {
+    return part == ClipTrimmer::Part::loop ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_ResizeEW;
+}
 
 // The corners of a cell from `min` to `max` with its left and/or right corners rounded by `radius`,
 // clockwise from the top left; a convex outline.
@@ -97,22 +135,8 @@
     const double w = std::max(width, 1.0);
     if (!drag.held) {
         const auto [a, b] = shown(clip, clipBar, duration);
-        const double startX = kInset + w * a, endX = kInset + w * b;
-        const double dStart = std::abs(s - startX), dEnd = std::abs(s - endX);
-        // The nearer handle within kGrab wins, the end on a tie, so the end can still be pulled
-        // out when both stand on one spot. Failing that, a press between the handles takes the
-        // whole loop and one outside takes the nearer handle.
-        Part part = Part::start;
-        if (dEnd <= kGrab && dEnd <= dStart) {
-            part = Part::end;
-        } else if (dStart <= kGrab) {
-            part = Part::start;
-        } else if (startX < s && s < endX) {
-            part = Part::loop;
-        } else {
-            part = dEnd < dStart ? Part::end : Part::start;
-        }
-        drag.held = std::pair{part, clip};
+        // The same choice as the hover in `show`, so a press takes what was pointed out.
+        drag.held = std::pair{partAt(a, b, w, s), clip};
     }
     const auto& [part, from] = *drag.held;
     const auto [fa, fb] = shown(from, clipBar, duration);
@@ -232,6 +256,17 @@
         state.drag = {};
     }
     const Part* holding = state.drag.held ? &state.drag.held->first : nullptr;
+
+    // The part to point out: the held one wherever the pointer goes, else the one a press here would
+    // take. None before the length is known, nor where the drag could move nothing.
+    std::optional<Part> hinted;
+    if (holding) {
+        hinted = *holding;
+    } else if (duration > 0 && ImGui::IsItemHovered()) {
+        hinted = partAt(a, b, stripWidth, ImGui::GetIO().MousePos.x - at.x);
+    }
+    if (hinted && !canMove(*hinted, clip, a, b)) hinted.reset();
+    if (hinted) ImGui::SetMouseCursor(cursorFor(*hinted));
 
     Painter painter = Painter::window();
     ImDrawList* list = painter.list();
@@ -294,18 +329,21 @@
     const RGB live = theme.live;
     // The centre uses the same sum as `dragged`, so the grab zone lies where the handle is drawn;
     // at 0 and 1 half the handle stands outside the strip.
-    auto handle = [&](double fraction, bool down) {
+    auto handle = [&](double fraction, Part part) {
+        // Held, it is pressed in; lifting is for the hover alone, so no handle rises during a drag.
+        const bool down = holding && *holding == part;
+        const bool lifted = !holding && hinted == part;
         const float cx = at.x + kInset + stripWidth * static_cast<float>(fraction);
         const float cy = at.y + kHeight / 2;
         const ImVec2 min{cx - kHandleWidth / 2, cy - kHandleHeight / 2};
         const ImVec2 max{cx + kHandleWidth / 2, cy + kHandleHeight / 2};
-        if (list) Face{{min, max, kHandleRadius}, down, false, 10}.draw(list, theme);
+        if (list) Face{{min, max, kHandleRadius}, down, lifted, 10}.draw(list, theme);
         painter.rect({cx - kHandleLine / 2, min.y + kHandleLineInset},
                      {cx + kHandleLine / 2, max.y - kHandleLineInset}, live, 1, kHandleLine / 2);
     };
-    handle(a, holding && *holding == Part::start);
-    // Drawn second, the end lies on top where the two overlap, matching the tie in `dragged`.
-    handle(b, holding && *holding == Part::end);
+    handle(a, Part::start);
+    // Drawn second, the end lies on top where the two overlap, matching the tie in `partAt`.
+    handle(b, Part::end);
 
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy({width, kHeight});
